The coastline files, the node grid text and the hypocentre record bytes are covered mainly by the regeneration test, which can only say that a file differs from the committed one. A layout or ordering mistake should instead fail a small test that names the piece at fault. Please cover which coastlines are chosen and in what order, the coastline file bytes, the node grid's values and text, and a record's fields before and after encoding. The coast extract round trip should also check every ring and the longitude transform, and CP932 text should be checked in both directions.

The builder's output has several fixed layouts: the coastline file, the node grid text and the 48-byte record. The opening comment of this test file promises geometry, calendar, text and model pieces, plus the byte-identical regeneration. The layouts themselves are missing from that list. When one of them breaks, the regeneration comparison probably does fail, but it reports a differing file and leaves me to work out whether the projection, the selection or the encoding moved.

There is a second reason not to lean on that comparison alone. It measures a fresh build against committed bytes, so if somebody changes an encoder and regenerates the folder at the same time, both sides agree again. A direct statement such as "a count, then x and y pairs, low byte first" does not move with the data. That is what I want to write down for each layout.

The coast extract round trip already exists, but it is narrow. It builds one ring per coast file, then compares only `rings[3]` and evaluates only `lat`. Suppose the parser restored ring 3 correctly and damaged ring 7: the ring count would still match, ring 3 would still match, and the test would pass. With a loop over all of `src.rings`, ring 7 fails and the message carries its index.

The transform has the same kind of gap. Ring 3 has x values 3, 8, 8 and y values 0, 0, -7. The present check gives 20 + 0.25 × -7 = 18.25 for the latitude, and it would give 18.25 even if `translateX` came back as 0. The new check evaluates `lon` on the second x value, 8, and expects 100 + 0.5 × 8 = 104. With a lost `translateX` it would get 4 and fail. I keep the latitude check as it is.

For the selection stage I know from the declarations that `buildCoastlines` returns the 20 largest rings, largest first. To test that, the input must hold more than 20 rings and must not already be in the right order. I therefore build `kCoastFiles + 2` squares with a common south-west corner at 30N 130E, smallest first, with sides from 1 degree up to 11.5 degrees. An implementation that took the first twenty rings would fail on the very first coastline, because a 1-degree square has under one hundredth of the area expected there.

I compare areas rather than points. The declared contract does not say where a simplified ring starts or whether the finished line repeats its first point, and a point-by-point comparison would pin such accidents. The shoelace area is the same in all those cases. The expected value comes from projecting the four corners of the matching source ring and passing them to `ringArea`, so the test names which source ring each coastline must come from.

The tolerance needs some care. Finished coastlines hold `int16_t` coordinates, so each corner can move by up to one plane unit. The smallest ring that should survive is 2 degrees wide, which is a few hundred plane units, so this costs about one percent of the area at most. The closest pair of neighbouring rings has sides of 11 and 11.5 degrees, and their areas differ by more than 8%. A tolerance of 3% sits between those two figures, so rounding passes and a wrong neighbour fails.

The coastline file gets its own test with a hand-written line of three points, including negative values and one above 255. Its size must be 2 + 3 × 4 = 14 bytes. The second point's x is 300, or 0x012C, so bytes 6 and 7 must be 2C then 01, and I check these two bytes literally. If the encoder swapped the bytes, this would catch it whatever the helper does.

The helper `int16At` reads the remaining values. It assembles the number from two unsigned bytes and folds anything from 0x8000 upward into the negative range. For -400 the bytes are 70 FE, which combine to 65136, and subtracting 65536 gives -400 again. I prefer this to copying the bytes into an `int16_t` with `memcpy`, since that would quietly adopt the host's byte order and would test less than it appears to.

For the node grid, the rule to pin down is truncation toward zero. The difference from rounding down shows only for negative coordinates: -3.7 must become -3, not -4. The grid is meant to reach past a view that starts at x = -400, so negative nodes do occur. The test projects every node's latitude and longitude with the same `MapProjection` and compares the result of a plain `static_cast<int>`, which truncates in the same way.

In the same loop I read the pairs back from `formatNodeGrid` in row order, so a transposed grid fails at its first wrong node. I do not compare one complete expected string, because a single mismatch among 224 nodes would then print two long texts. A separate pass goes over the lines, requires a carriage return before every line feed, and expects 225 lines: one for the size and 224 for the nodes.

The existing text test does use `makeRecord`, but there it only expects an exception for a name that is too long. A correct record is worth stating as well. At 35.5N 135.25E the fields must be 3530 and 13515, which also catches latitude and longitude being exchanged. I run the same checks on the record itself and on the record after `encodeRecord` and `decodeRecord`. If only the second set fails, the fault lies in the byte conversion, and if both fail it most likely lies in `makeRecord`. I leave `encodeRecords` alone, because its declaration does not say whether anything surrounds the records, and I do not want to assert a guess.

The text test currently converts 地震 to CP932 and checks `fromSjis` only on a truncated sequence that must throw. A `fromSjis` that threw on all input would satisfy that. Converting the same four bytes back to 地震 closes this gap with one line, and it uses a pair whose mapping the test already fixes.

All of this stays within the test file and calls only functions that the builder and the record header already declare. The new tests touch no files and start no process, so they should add little to the running time. The opening comment has to mention the byte layouts, since otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The builder's geometry, calendar, text and model pieces, and the byte-identical
-// regeneration of the committed DATA folder.
+// The builder's geometry, calendar, text and model pieces, the byte layouts it writes, and the
+// byte-identical regeneration of the committed DATA folder.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The little-endian int16 at a byte offset, whatever the byte order of the host.
+int int16At(const std::string& bytes, std::size_t at) {
+    int v = static_cast<unsigned char>(bytes.at(at)) | (static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+    return v >= 0x8000 ? v - 0x10000 : v;
+}
+
+// The area a finished coastline encloses, in square plane units.
+double coastArea(const CoastLine& line) {
+    std::vector<PlanePoint> pts;
+    for (const auto& p : line) pts.push_back({static_cast<double>(p.first), static_cast<double>(p.second)});
+    return ringArea(pts);
 }
 }  // namespace
 
@@ -52,8 +65,12 @@
     for (int k = 0; k < kCoastFiles; ++k) src.rings.push_back({{k, k + 5, k + 5}, {0, 0, -7}});
     CoastSource back = parseCoastSource(formatCoastSource(src));
     ASSERT_EQ(back.rings.size(), src.rings.size());
-    EXPECT_EQ(back.rings[3].x, src.rings[3].x);
-    EXPECT_EQ(back.rings[3].y, src.rings[3].y);
+    for (std::size_t i = 0; i < src.rings.size(); ++i) {
+        EXPECT_EQ(back.rings[i].x, src.rings[i].x) << "ring " << i;
+        EXPECT_EQ(back.rings[i].y, src.rings[i].y) << "ring " << i;
+    }
+    // 104 is translateX + scaleX × 8, that is 100 + 4.
+    EXPECT_DOUBLE_EQ(back.lon(back.rings[3].x[1]), 104.0);
     // 18.25 is translateY + scaleY × -7, that is 20 - 1.75.
     EXPECT_DOUBLE_EQ(back.lat(back.rings[3].y[2]), 18.25);
     EXPECT_THROW(parseCoastSource("ring 3\n0 0 1 1 2 2\n"), std::runtime_error);      // no transform
@@ -85,6 +102,44 @@
     std::vector<PlanePoint> tight = simplifyRing(ring, 1999, 0.01);
     EXPECT_LE(tight.size(), 1999u);
     EXPECT_GT(tight.size(), 1000u);
+}
+
+TEST(DataBuilder, CoastlinesAreTheLargestRingsLargestFirst) {
+    // Two rings more than there are coast files, smallest first: squares in degrees that share the
+    // south-west corner 30N 130E, with sides of 1, 1.5, 2 and so on up to 11.5 degrees.
+    CoastSource src;
+    src.scaleX = 0.5;
+    src.scaleY = 0.5;
+    src.translateX = 130;
+    src.translateY = 30;
+    const int ringCount = kCoastFiles + 2;
+    for (int k = 0; k < ringCount; ++k) src.rings.push_back({{0, k + 2, k + 2, 0}, {0, 0, k + 2, k + 2}});
+    MapProjection proj;
+    std::vector<CoastLine> lines = buildCoastlines(src, proj);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCoastFiles));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Counted from the largest ring, so the two smallest must drop out.
+        const QuantizedRing& ring = src.rings[src.rings.size() - 1 - i];
+        std::vector<PlanePoint> corners;
+        for (std::size_t j = 0; j < ring.x.size(); ++j)
+            corners.push_back(proj.project(src.lat(ring.y[j]), src.lon(ring.x[j])));
+        // Whole plane units cost about 1% at most; neighbouring rings differ by more than 8%.
+        const double expected = ringArea(corners);
+        EXPECT_NEAR(coastArea(lines[i]), expected, expected * 0.03) << "coastline " << i;
+    }
+}
+
+TEST(DataBuilder, CoastFileIsACountThenLittleEndianPairs) {
+    const CoastLine line{{1, -2}, {300, 4}, {-400, 3550}};
+    const std::string bytes = encodeCoastFile(line);
+    ASSERT_EQ(bytes.size(), 14u);
+    EXPECT_EQ(int16At(bytes, 0), 3);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(int16At(bytes, 2 + 4 * i), line[i].first) << "point " << i;
+        EXPECT_EQ(int16At(bytes, 4 + 4 * i), line[i].second) << "point " << i;
+    }
+    // 300 is 0x012C, low byte first.
+    EXPECT_EQ(bytes.substr(6, 2), std::string("\x2c\x01"));
 }
 
 TEST(DataBuilder, ProjectionIsConformalConicWithNorthUp) {
@@ -105,6 +160,40 @@
             PlanePoint g = p.inverse(x, y);
             EXPECT_TRUE(g.x > kClipLatMin && g.x < kClipLatMax && g.y > kClipLonMin && g.y < kClipLonMax) << x << "," << y;
         }
+}
+
+TEST(DataBuilder, NodeGridIsTruncatedAndWrittenRowByRow) {
+    MapProjection p;
+    const NodeGrid grid = buildNodeGrid(p);
+    const std::size_t nodes = static_cast<std::size_t>(kGridRows * kGridCols);
+    ASSERT_EQ(grid.x.size(), nodes);
+    ASSERT_EQ(grid.y.size(), nodes);
+    const std::string text = formatNodeGrid(grid);
+    std::istringstream in(text);
+    int rows = 0, cols = 0;
+    in >> rows >> cols;
+    EXPECT_EQ(rows, kGridRows);
+    EXPECT_EQ(cols, kGridCols);
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kGridCols; ++c) {
+            // The cast truncates toward zero, also for the nodes left of or below the origin.
+            PlanePoint q = p.project(kGridLat0 + r * kGridStep, kGridLon0 + c * kGridStep);
+            EXPECT_EQ(grid.nodeX(r, c), static_cast<int>(q.x)) << r << "," << c;
+            EXPECT_EQ(grid.nodeY(r, c), static_cast<int>(q.y)) << r << "," << c;
+            int x = 0, y = 0;
+            ASSERT_TRUE(static_cast<bool>(in >> x >> y)) << r << "," << c;
+            ASSERT_EQ(x, grid.nodeX(r, c)) << r << "," << c;
+            ASSERT_EQ(y, grid.nodeY(r, c)) << r << "," << c;
+        }
+    // One line for the size and one for each node, all ending in CR LF.
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line " << count;
+    }
+    EXPECT_EQ(count, nodes + 1);
 }
 
 TEST(DataBuilder, CalendarAndDegreeMinutes) {
@@ -127,8 +216,25 @@
     EXPECT_EQ(completenessMag10(minuteOf(19230101, 0)), 40);
 }
 
+TEST(DataBuilder, RecordKeepsItsFieldsThroughItsBytes) {
+    const auto rec = makeRecord(19950117, 546, 35.5, 135.25, 16, 73, "地震");
+    const auto bytes = kavelo::encodeRecord(rec);
+    const auto back = kavelo::decodeRecord(bytes.data());
+    // The same fields are expected before and after the trip through the 48 bytes.
+    for (const auto& r : {rec, back}) {
+        EXPECT_EQ(r.date, 19950117);
+        EXPECT_EQ(r.time, 546);
+        EXPECT_EQ(r.lat, 3530);
+        EXPECT_EQ(r.lon, 13515);
+        EXPECT_EQ(r.depth, 16);
+        EXPECT_EQ(r.mag, 73);
+        EXPECT_EQ(std::string(r.originName()), toSjis("地震"));
+    }
+}
+
 TEST(DataBuilder, TextConversionFailsLoudly) {
     EXPECT_EQ(toSjis("地震"), std::string("\x92\x6e\x90\x6b"));
+    EXPECT_EQ(fromSjis("\x92\x6e\x90\x6b"), std::string("地震"));
     EXPECT_THROW(toSjis("\xe2\x98\x83"), std::runtime_error);  // a snowman has no CP932 form
     EXPECT_THROW(fromSjis("\x81"), std::runtime_error);
     // Sixteen double-byte characters take 32 bytes in CP932, too long for a record's name.
